PixelAt returns -1 for a picture that decodes correctly when that picture is not stored as 16-, 24- or 32-bit colour. Black-and-white, palette and greyscale files give -1, and so do files with 16 bits per channel. A test that checks a colour in such a file therefore sees the same answer as for a broken file. We want PixelAt to return the real colour as 0xRRGGBB for these files too, with 16-bit channels reduced to 8 bits. Results for true-colour files must not change, and -1 must still mean that the pixel cannot be read.

PixelAt decodes the file, turns y into a FreeImage row with height - 1 - y, and asks FreeImage_GetPixelColor for the colour. When that call reports failure, PixelAt returns -1, which is also its answer for a file that Decode cannot load. A caller therefore cannot tell a failed decode from a failed pixel read.

The cause is the reach of FreeImage_GetPixelColor. The library defines it for standard bitmaps of 16, 24 or 32 bits per pixel. For a bitmap of 1, 4 or 8 bits it returns FALSE, because those pixels are palette indices and FreeImage has a separate function, FreeImage_GetPixelIndex, for them. It also returns FALSE for the image types FIT_UINT16, FIT_RGB16 and FIT_RGBA16, which FreeImage uses for pictures with 16 bits per channel. Decode passes 0 as the load flags and asks for no conversion, so the bitmap keeps the depth that the loader gives it.

This matters because the helper is used to check pictures that the render commands write, and the tests compare its result directly with expected colours. If a handler writes a greyscale or palette picture, which is a reasonable way to store a scanned page, the assertion fails with -1. The developer then looks for a broken file when the real limit is in the helper.

Take a 1-bit picture whose palette is black and white, and a pixel with index 1 that stands for white. Under the present code, FreeImage_GetPixelColor returns FALSE and PixelAt gives -1. Under the new code, the index selects the second palette entry and the result is 0xFFFFFF, which is 16777215. For a 16-bit greyscale picture with the sample 0x8080, the present result is again -1. The new code takes the high byte 0x80 for all three channels and gives 0x808080, which is 8421504.

I considered converting the bitmap to 24 bits inside Decode, so that PixelAt could keep its single call. That would be short, but it would also change the bitmap that LoadPicture measures, although LoadPicture needs only a width and a height. It would also send true-colour files through a conversion step that they do not need. In addition, 16-bit greyscale is a separate image type in FreeImage, so one conversion call would probably not cover every case. Reading the one requested pixel in the form in which it is stored is more direct and copies no bitmap.

So I put the choice in a small function, ReadColour. If the image type is not FIT_BITMAP, it goes to ReadDeepColour. If the bitmap has 8 bits per pixel or fewer, it goes to ReadIndexedColour. Otherwise it calls FreeImage_GetPixelColor with the same coordinates as today. A true-colour pixel of red 255, green 128 and blue 0 therefore still gives 0xFF8000, which is 16744448.

Greyscale needs no branch of its own at 8 bits or fewer. FreeImage gives such bitmaps a palette of greys, so the palette entry already holds equal red, green and blue values. Using the palette also handles a file in which index 0 means white, whereas treating the index as a brightness would invert that picture. If FreeImage_GetPalette returns a null pointer, the read fails and PixelAt returns -1.

For 16 bits per channel I keep the high byte of each sample. An 8-bit value v is normally widened to v * 257, which repeats the byte, so the high byte gives back exactly v. This lets a test compare with the same 0xRRGGBB constant whether the file has 8 or 16 bits per channel. The alpha sample of FIT_RGBA16 is ignored, which matches the present result, since PixelAt builds its value from red, green and blue alone.

Coordinates outside the picture need care. FreeImage_GetPixelIndex and FreeImage_GetPixelColor take unsigned coordinates and check them, so a negative x or row becomes a very large number and is refused. ReadDeepColour reads through FreeImage_GetScanLine and a pointer, where nothing makes that check, so it compares x and row with zero and with the width and height first. A point outside the picture gives -1 on all three paths. An image type outside the three 16-bit ones, such as a floating-point picture, reaches the default case of the switch and also gives -1.

Ownership of the bitmap changes as well. PixelAt now calls FreeImage_Unload by hand before it tests the read result, and LoadPicture does the same before it returns. I make Decode return a std::unique_ptr whose deleter calls FreeImage_Unload, so each return path releases the bitmap without a separate call. An unknown format and a failed load still leave the pointer null, so the existing comparisons with nullptr keep working. LoadPicture changes only in how it holds the bitmap, and its loaded flag, width and height come from the same calls.

No signature that other tests use has to change. PixelAt still takes a path and two ints and returns a long, and the new functions stay in the unnamed namespace beside Decode. The one visible difference is that some files that gave -1 now give a colour. A test that relied on -1 for a readable greyscale picture would notice, but that is unlikely, because -1 is documented as meaning that the colour cannot be read. The comment at the top of the file should say which kinds of picture PixelAt reads.

A test should write small pictures with known samples: a 1-bit or 8-bit one whose palette holds a non-grey colour, a 16-bit greyscale one, and a 16-bit RGB one with a different value in each channel, so that swapped channels are caught. Each should have different top and bottom rows to pin down the row flip. The test should also ask for x = -1 and for x equal to the width and expect -1, and it should keep one 24-bit picture as a check that true-colour results stay the same.

@@ -5,7 +5,8 @@
  * and FreeImage and pdftotext based readers for the files a handler writes. The PDF builders pass
  * their object bodies to testdocs::AssemblePdf as a list, and the references written into those
  * bodies, such as "2 0 R", count the list entries from 1. Each reader decodes the file again on
- * every call and releases the bitmap before it returns.
+ * every call and releases the bitmap before it returns. PixelAt gives a colour for true-colour,
+ * palette and greyscale pictures, and for those with 16 bits per channel, which it cuts to 8.
  */
 #include "convcore/RenderTestHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "convcore/CommandDispatcher.h"
@@ -163,38 +165,98 @@
 
 namespace {
 
-FIBITMAP* Decode(const std::filesystem::path& file) {
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// Owns a decoded bitmap, so that every return from a reader releases it.
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+BitmapPtr Decode(const std::filesystem::path& file) {
     // The format comes from the file's contents, not its extension; an unknown format or a failed
     // load both give nullptr, so callers test one value.
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
-    return format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, file.c_str(), 0);
+    return BitmapPtr(format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, file.c_str(), 0));
+}
+
+// In the Read functions `row` is FreeImage's own, counted from the bottom; each gives false for a
+// point outside the bitmap.
+
+bool ReadIndexedColour(FIBITMAP* bitmap, int x, int row, RGBQUAD& colour) {
+    // Greyscale bitmaps carry a palette of greys, so they need no case of their own, and one whose
+    // index 0 means white comes out right as well.
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    BYTE index = 0;
+    if (palette == nullptr || !FreeImage_GetPixelIndex(bitmap, x, row, &index))
+        return false;
+    colour = palette[index];
+    return true;
+}
+
+BYTE HighByte(WORD sample) {
+    // An 8-bit value v is widened to v * 257, so the high byte gives back exactly v.
+    return static_cast<BYTE>(sample >> 8);
+}
+
+bool ReadDeepColour(FIBITMAP* bitmap, int x, int row, RGBQUAD& colour) {
+    // The samples are read through a plain pointer, so the range has to be checked here.
+    if (x < 0 || x >= static_cast<int>(FreeImage_GetWidth(bitmap)) || row < 0 ||
+        row >= static_cast<int>(FreeImage_GetHeight(bitmap)))
+        return false;
+    const BYTE* line = FreeImage_GetScanLine(bitmap, row);
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_UINT16: {
+            const BYTE grey = HighByte(reinterpret_cast<const WORD*>(line)[x]);
+            colour.rgbRed = colour.rgbGreen = colour.rgbBlue = grey;
+            return true;
+        }
+        case FIT_RGB16: {
+            const FIRGB16& pixel = reinterpret_cast<const FIRGB16*>(line)[x];
+            colour.rgbRed = HighByte(pixel.red);
+            colour.rgbGreen = HighByte(pixel.green);
+            colour.rgbBlue = HighByte(pixel.blue);
+            return true;
+        }
+        case FIT_RGBA16: {
+            const FIRGBA16& pixel = reinterpret_cast<const FIRGBA16*>(line)[x];
+            colour.rgbRed = HighByte(pixel.red);
+            colour.rgbGreen = HighByte(pixel.green);
+            colour.rgbBlue = HighByte(pixel.blue);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+bool ReadColour(FIBITMAP* bitmap, int x, int row, RGBQUAD& colour) {
+    // FreeImage_GetPixelColor reads only standard bitmaps of 16, 24 or 32 bits per pixel.
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+        return ReadDeepColour(bitmap, x, row, colour);
+    if (FreeImage_GetBPP(bitmap) <= 8)
+        return ReadIndexedColour(bitmap, x, row, colour);
+    return FreeImage_GetPixelColor(bitmap, x, row, &colour);
 }
 
 }  // namespace
 
 Picture LoadPicture(const std::filesystem::path& file) {
-    FIBITMAP* bitmap = Decode(file);
+    const BitmapPtr bitmap = Decode(file);
     // An undecodable file gives a Picture with loaded false and a size of 0 x 0.
     if (bitmap == nullptr)
         return {};
-    const Picture picture{true, static_cast<int>(FreeImage_GetWidth(bitmap)),
-                          static_cast<int>(FreeImage_GetHeight(bitmap))};
-    FreeImage_Unload(bitmap);
-    return picture;
+    return {true, static_cast<int>(FreeImage_GetWidth(bitmap.get())),
+            static_cast<int>(FreeImage_GetHeight(bitmap.get()))};
 }
 
 long PixelAt(const std::filesystem::path& file, int x, int y) {
-    FIBITMAP* bitmap = Decode(file);
+    const BitmapPtr bitmap = Decode(file);
     if (bitmap == nullptr)
         return -1;
     RGBQUAD colour{};
-    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    // FreeImage counts rows from the bottom.
-    const bool read = FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &colour);
-    FreeImage_Unload(bitmap);
-    // A failed read gives -1 as an undecodable file does, and only after the bitmap has been
-    // released.
-    if (!read)
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    // FreeImage counts rows from the bottom. A failed read gives -1 as an undecodable file does.
+    if (!ReadColour(bitmap.get(), x, height - 1 - y, colour))
         return -1;
     // For example red 255, green 128, blue 0 gives 0xFF8000, which is 16744448.
     return (long{colour.rgbRed} << 16) | (long{colour.rgbGreen} << 8) | colour.rgbBlue;
